The tests for skipped ARP entries and hold marks on full provider listings rest on fixture files, so a reader cannot tell how closely an identifier has to match. Please pin this down with small readable tables. A row is dropped because its identifier begins with the ARP prefix, not because that text appears elsewhere. A pin holds exactly the package it names, and a pin without a listed package adds nothing.

The listing test that ends with the exec->Keys() comparison describes its input as "the listing of the fixture", and its comment mentions that ARP entries are dropped. The FailingPinCommandHoldsNothing test also feeds the winget/list.txt fixture. Both rules at stake are about identifiers. The provider header defines kSkippedIDPrefix as ARP followed by a backslash and says that it applies to the start of an identifier. It also declares the pinned packages as a std::set of strings, which suggests a lookup by the whole identifier. A fixture of realistic output probably has no near misses for either rule, so a change from a prefix test to a substring search, or from an exact lookup to a prefix comparison, could go unnoticed.

I want the near misses next to the expected rows, as inline tables. Extending the fixture files would hide them again and would disturb the expectations that already depend on those files. Calling ParseTable directly is also possible, but hold marks need both commands, and I would have to assume that the prefix filter sits in the parser. Going through ListPackages checks what a caller of the provider gets, wherever the filter lives. Since both new tests need the same two answers, a small helper, ListRows, registers them, runs the provider and converts the result with Rows. If the listing fails, it records the error text and returns no rows, so the comparison that follows fails as well instead of reading a missing value.

For the prefix, the table has one identifier ARP\Ven.Seen, which has to disappear. The other three rows stay: one has ARP\ in its name, one has the identifier Ven.ARP\Tool with the prefix in the middle, and one has ARP.Other, which lacks the backslash. With a substring search, Ven.ARP\Tool would be lost and the comparison would fail. The pin output in this test is an empty string, so none of the remaining rows is on hold.

For the pins, the pin table names Ven.Tool and Ven.Gone. The listing holds Ven.Tool, Ven.Tool.Beta and Other.Ven.Tool, and the last of these rows also has Ven.Tool as its name. Only the first row may come back with on_hold true. A prefix comparison would also hold the Beta row, a suffix comparison would hold the third row, and a lookup by name would go wrong there too. Ven.Gone is absent from the listing, so three rows are expected and not four.

The column padding matters, because rows are cut at the positions of the header titles. In the ARP table each escaped backslash takes two characters in the source but one in the text, so those lines look one column too wide although they are aligned. I note this in a comment. I leave letter case out of the tests, because the declarations do not say whether identifiers that differ only in case should match. The provider itself needs no change.

@@ -42,6 +42,16 @@
     out.push_back({p.name, p.package_id, p.version, p.on_hold});
   }
   return out;
+}
+
+// The rows the provider lists when its two commands print `list` and `pins`.
+std::vector<Row> ListRows(const std::string& list, const std::string& pins) {
+  auto exec = std::make_shared<FakeExecutor>();
+  exec->On(kListKey, Answer::Ok(list));
+  exec->On(kPinKey, Answer::Ok(pins));
+  auto rows = Provider(exec).ListPackages(base::Context::Background());
+  EXPECT_TRUE(rows) << rows.error().message();
+  return rows ? Rows(*rows) : std::vector<Row>{};
 }
 
 // The listing of the fixture: columns found in display columns, so wide
@@ -65,6 +75,33 @@
                          }));
   // The listing runs first and the pin command second, once each.
   EXPECT_EQ(exec->Keys(), (std::vector<std::string>{kListKey, kPinKey}));
+}
+
+// An escaped backslash is one column of the table, so its lines look one too wide here.
+TEST(WingetTest, SkipsOnlyIdentifiersThatStartWithThePrefix) {
+  EXPECT_EQ(ListRows("Name      Id            Version\n"
+                     "Seen app  ARP\\Ven.Seen  1.0\n"
+                     "ARP\\ Tool Ven.Tool      2.0\n"
+                     "Tool      Ven.ARP\\Tool  3.0\n"
+                     "Other     ARP.Other     4.0\n",
+                     ""),
+            (std::vector<Row>{{"ARP\\ Tool", "Ven.Tool", "2.0", false},
+                              {"Tool", "Ven.ARP\\Tool", "3.0", false},
+                              {"Other", "ARP.Other", "4.0", false}}));
+}
+
+// A pin holds neither longer identifiers nor a name equal to it, and adds no row of its own.
+TEST(WingetTest, PinHoldsOnlyItsWholeIdentifier) {
+  EXPECT_EQ(ListRows("Name      Id             Version\n"
+                     "Tool      Ven.Tool       1.0\n"
+                     "Tool Beta Ven.Tool.Beta  2.0\n"
+                     "Ven.Tool  Other.Ven.Tool 3.0\n",
+                     "Name      Id       Version Source Pin type\n"
+                     "Tool      Ven.Tool 1.0     winget Pinning\n"
+                     "Gone      Ven.Gone 4.0     winget Pinning\n"),
+            (std::vector<Row>{{"Tool", "Ven.Tool", "1.0", true},
+                              {"Tool Beta", "Ven.Tool.Beta", "2.0", false},
+                              {"Ven.Tool", "Other.Ven.Tool", "3.0", false}}));
 }
 
 TEST(WingetTest, FailingPinCommandHoldsNothing) {
